The Kafh Multi Synth fills its output buffers but leaves the bus's silenceFlags as the host passed them. A host therefore cannot tell a block without sound from one with a note, and a stale flag can mark audible output as silent. When the synth renders a block, it should report which output channels are entirely zero, so that silence handling can be tested against a real instrument.

At the end of process, the synth hands data.outputs[0].channelBuffers32 to mSines.Render and returns kResultOk. Nothing there writes data.outputs[0].silenceFlags, although VST 3 gives that field one bit per channel for the plug-in to report silence. Whatever the host left in the field comes back next to freshly rendered audio. A host that clears the field learns nothing about silent blocks, and a host that reuses the structure may get a wrong answer.

Two stereo blocks of 128 frames show the difference. With no held note and no event, Render leaves both channels at zero. If the host passes silenceFlags as 0, it gets 0 back today, whereas the new lines return 3, which is bits 0 and 1. In the second block, a note-on for pitch 69 with velocity 1.0 arrives at sampleOffset 64, and the host passes the field still holding 3. Today it stays 3 although the second half of the block is audible. The new lines set it to 0, because both channels contain nonzero samples.

I derive the flags from the rendered samples instead of tracking held notes. NoteSines has no query for its active voices, and a count kept from the events in process would have to repeat its voice handling, including what happens when all voices are taken. A held-note count would also be less exact, since a note that ends inside a block leaves sound in that block even though nothing is held afterwards. Scanning the buffers costs one more pass, which is acceptable in a test instrument, and it describes exactly what the host receives. The comparison is with exact zero, so a very quiet note is not reported as silent.

A few edges need a decision. A sine starts at phase 0, so a note-on at the last frame of an otherwise silent block still produces only zeros, and that block is correctly flagged; the next block carries the sound. An empty block has no samples to judge, so I report 0 for it instead of letting an empty scan count as silence. The field has 64 bits, so I stop at 64 channels to keep the shift valid, although the synth's own bus is stereo. The early return for a missing output bus or missing 32-bit buffers stays ahead of this, so the flags are written only where audio was rendered.

The rendered samples do not change, because the scan only reads them after Render has finished. A test should pin down 3 for an idle stereo block and 0 for a block with an audible note even when the host passes 3. It should also expect 3 again in the first full block after the note-off. I include <algorithm> directly for std::all_of and std::min, and the comment at the top gains a sentence about the flags, since tests can now rely on them.

@@ -3,15 +3,36 @@
 // filed categories (the analyzer wins by the table's order); the synth is an instrument without a
 // controller class. Only the two audio classes are catalogued. The synth plays one sine per held
 // note (testplugins/NoteSines.h) of amplitude velocity x 0.25 from each event's sampleOffset, so a
-// test can check note timing to the sample.
+// test can check note timing to the sample. With each block it renders, the synth reports in the
+// bus's silenceFlags which output channels are all zero.
 #include "testplugins/NoteSines.h"
 #include "testplugins/vst3/TestVst3.h"
 
 #include "pluginterfaces/vst/ivstevents.h"
 
+#include <algorithm>
+
 using namespace kafh_testplugins_vst3;
 
 namespace {
+
+// The bus's silence flags: bit c is set when every sample of channel c is exactly zero. The flags
+// hold 64 channels, so any further ones go unreported. An empty block reports no silence.
+uint64 SilentChannels(const Vst::AudioBusBuffers& bus, int32 frames)
+{
+    if (frames <= 0) {
+        return 0;
+    }
+    uint64 flags = 0;
+    const int32 channels = std::min<int32>(bus.numChannels, 64);
+    for (int32 c = 0; c < channels; ++c) {
+        const float* samples = bus.channelBuffers32[c];
+        if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; })) {
+            flags |= uint64{1} << c;
+        }
+    }
+    return flags;
+}
 
 class DelayProcessor final : public BasicProcessor<> {
 public:
@@ -53,7 +74,10 @@
         if (data.numOutputs < 1 || data.outputs[0].channelBuffers32 == nullptr) {
             return kResultOk;
         }
-        mSines.Render(data.outputs[0].channelBuffers32, data.outputs[0].numChannels, data.numSamples);
+        Vst::AudioBusBuffers& output = data.outputs[0];
+        mSines.Render(output.channelBuffers32, output.numChannels, data.numSamples);
+        // Always written, so a flag the host left from an earlier block cannot mute a note.
+        output.silenceFlags = SilentChannels(output, data.numSamples);
         return kResultOk;
     }
 
